If a region selection is running when the about window closes, the program forgets that the main window was on screen before the about window hid it. Cancelling the selection then leaves the user without a main window. The Show command has the opposite fault: it puts the main window over the selection, although closing the about window takes care not to. In both cases the main window should stay hidden during the selection and count as one to restore afterwards. Please also gather the scattered hide-and-restore rules for the main window, keeping other behaviour as it is.

Three parties hide the main window and have to remember that it was visible. The about window uses `main_visible_before_about`, preferences uses `main_visible_before_preferences`, and a capture uses `main_was_visible` in its `PendingCapture`. Each of these flags is a promise to bring the window back. The weakness is in what happens when one party finishes while another still needs the window hidden.

The `AboutClosed` case shows the fault directly. It copies `main_visible_before_about` into `was_visible`, clears the flag, and calls `show_main_window` only if `was_visible` is true and there is no pending capture. The comment gives a good reason for the second condition: the main window must not appear over the region selection. But when that condition fails, the flag is already cleared and nothing else records the promise.

The capture cannot make up for this, because it reads the window's visibility when it begins. Take a user who opens the about window from a visible main window: `main_visible_before_about` is true and the main window is hidden. A capture that starts now finds the root window invisible, so its `main_was_visible` is false. That value is right at that moment, because the about window still holds the promise.

If `AboutClosed` arrives next, the present lines leave `about_open` false, `main_visible_before_about` false and `main_was_visible` false, with the main window hidden. The comment in `begin_capture` says that `handle_capture_outcome` uses the last of these to decide whether a cancelled capture brings the main window back. So cancelling leaves the window hidden, and the user has to ask for it again.

With the new lines, the same sequence ends with `main_was_visible` set to true. The window still stays hidden during the selection, and cancelling now finds the value it would have found if the main window had been visible at the start. If the user selects a region instead, the capture should behave like one started from a visible main window. That path is probably driven by the same field, but it is handled elsewhere, so I would check it.

The `Show` case breaks the same rule from the other side. With neither the about window nor preferences open, it calls `show_main_window` whether or not a capture is pending. The window then appears during the selection, which is what the `AboutClosed` comment wants to avoid. For a pending capture with `main_was_visible` false, the present lines show the window at once, while the new ones set the field to true and show nothing yet. This is a visible change for whoever sends `Show` during a selection: the request is postponed.

Both cases therefore need one operation: restore the main window now, or leave the promise with the capture if one is pending. I put that into `return_main_window`, and both `close_about` and `bring_to_front` go through it. I do not put the test into `show_main_window` itself. The frame logic calls that function too, probably also while it finishes a capture, and a function that sometimes declines to show the window would be a trap there.

Another possibility is to let `begin_capture` take the promise at the start, by treating a true `main_visible_before_about` as a visible main window. That would be wrong when the about window outlives the capture, because cancelling would then bring the main window back beside an about window that is still open. Handing the promise over at the moment the about window closes avoids this, since until then the about window is the right holder.

The opposite direction, hiding, is written out twice. `open_about_window` and the middle branch of `open_preferences_window` both test that the root is visible and not hidden by the application, compute `idle` from the pending capture, store it, and hide the window if it is true. The result is true exactly when the window is visible, `main_hidden_by_app` is false and no capture is pending, and the window is hidden in exactly that case. `set_main_aside` expresses this as one function that hides the window and returns whether it did. The returned value is what each caller has to remember.

Preferences has one extra branch, which I keep. When the about window had hidden the main window, the promise moves to preferences and `hide_main_window` is called unconditionally. It cannot go through `set_main_aside`, because `main_hidden_by_app` is normally still true at that point, so the function would return false and the promise would be lost. All three branches set `about_open` to false, so that assignment can stand once before them.

The hiding at the start of a capture moves into `hide_windows_for_capture`, beside the other helpers. The order matters and stays the same: the editor is looked up, the root's visibility is read, and only then is anything hidden. `capture_area` is still asked for afterwards, and the channels and the task start are not touched. `begin_capture` does not use `hide_main_window`, and I keep it that way, because that function also sets `main_hidden_by_app` and the GUI's own visibility, and a capture changes neither today.

Some neighbouring cases deserve a thought. If the about window never hid the main window, `main_visible_before_about` is false and closing it during a capture leaves `main_was_visible` as it was, whether true or false. `return_main_window` writes only true, so it can add a promise but never cancel one that the capture made itself. `Show` with an open about window or preferences still just focuses that window, even during a capture. Closing the preferences window is handled in the frame logic, with its own check for a pending capture and a recording, and I leave that check as it is.

Two comments need care. The one in `hide_main_window` says that the open functions read the flag, but the reader is now `set_main_aside`, so it has to name that function. The overview at the top of the file should explain who holds the promise and when it is handed over, because that is the rule the present code breaks.

Tests should pin down the transitions. With the main window visible, open the about window, begin a screenshot and dispatch `AboutClosed`: the root must still be hidden, and `pending_capture->main_was_visible` must be true. The same sequence starting from a hidden main window must leave that field false. Dispatching `Show` during a capture must not show the root, while `Show` with nothing pending must show it at once. One more case should open preferences from the about window and check that the promise arrives in `main_visible_before_preferences`, since that branch is rearranged.

@@ -13,7 +13,12 @@
 // update checks is started as a task whose receiver is kept in the state, and the frame logic
 // collects the outcome later. A held receiver therefore also marks the task as running and blocks
 // a second start. The about and preferences windows are opened by setting a flag and asking for a
-// repaint, and they remember whether they hid the main window.
+// repaint.
+//
+// The main window steps aside for the about and preferences windows and for a capture. Whoever hides
+// it remembers that it has to come back: in main_visible_before_about, in
+// main_visible_before_preferences or in PendingCapture::main_was_visible. When the about window
+// closes during a capture, or gives way to preferences, that memory is handed over, not dropped.
 constexpr const char* kAboutId = "about";
 constexpr const char* kPreferencesId = "preferences";
 constexpr const char* kBusyUpdateText = "Завершите запись и закройте открытые снимки и настройки";
@@ -51,6 +56,60 @@
     env.tasks.start_tray_menu(state.command_tx, env.gui.repaint_handle(), std::move(label), x, y, dark, quiet);
 }
 
+// Hides the main window for a secondary window. Returns whether it did, which is also whether the
+// secondary window has to bring it back. During a pending capture the main window is neither hidden
+// nor remembered for restoring.
+bool set_main_aside(AppState& state, AppEnv& env) {
+    if (state.pending_capture || state.main_hidden_by_app) return false;
+    if (!env.windows.is_visible(env.root)) return false;
+    hide_main_window(state, env);
+    return true;
+}
+
+// Brings the main window back. A pending capture keeps it hidden, so that it does not appear over
+// the region selection; the capture then takes over the duty to restore it.
+void return_main_window(AppState& state, AppEnv& env) {
+    if (state.pending_capture) {
+        state.pending_capture->main_was_visible = true;
+        return;
+    }
+    show_main_window(state, env);
+}
+
+void close_about(AppState& state, AppEnv& env) {
+    const bool had_hidden_main = std::exchange(state.main_visible_before_about, false);
+    state.about_open = false;
+    if (had_hidden_main) return_main_window(state, env);
+}
+
+// An open about window takes precedence, then preferences; their open functions only focus a window
+// that is already open.
+void bring_to_front(AppState& state, AppEnv& env) {
+    if (state.about_open) {
+        open_about_window(state, env);
+    } else if (state.preferences_open) {
+        open_preferences_window(state, env);
+    } else {
+        return_main_window(state, env);
+    }
+}
+
+// Hides the editor and the main window and records what was hidden in a new pending capture.
+PendingCapture hide_windows_for_capture(AppEnv& env, CaptureMode mode) {
+    PendingCapture pending;
+    pending.mode = mode;
+    const std::optional<NativeWindow> editor_window = env.windows.find_editor_window();
+    // Visibility is read before anything is hidden, because handle_capture_outcome uses it to
+    // decide whether a cancelled capture brings the main window back.
+    pending.main_was_visible = env.windows.is_visible(env.root);
+    if (editor_window && env.windows.is_visible(*editor_window)) {
+        env.windows.show(*editor_window, ShowCommand::Hide);
+        pending.hidden_editor = *editor_window;
+    }
+    if (pending.main_was_visible) env.windows.show(env.root, ShowCommand::Hide);
+    return pending;
+}
+
 void quit(AppState& state, AppEnv& env) {
     env.windows.hide_window_instantly();
     env.windows.disable_transitions(env.root);
@@ -70,15 +129,9 @@
     case AppCommandTag::TrayMenuClosed:
         state.tray_menu_open = false;
         break;
-    case AppCommandTag::AboutClosed: {
-        const bool was_visible = state.main_visible_before_about;
-        state.about_open = false;
-        state.main_visible_before_about = false;
-        // A pending capture keeps the main window hidden, so that it does not appear over the
-        // region selection.
-        if (was_visible && !state.pending_capture) show_main_window(state, env);
-        break;
-    }
+    case AppCommandTag::AboutClosed:
+        close_about(state, env);
+        break;
     case AppCommandTag::CheckForUpdates:
         start_update_check(state, env);
         break;
@@ -89,15 +142,7 @@
         open_about_window(state, env);
         break;
     case AppCommandTag::Show:
-        // An open about window takes precedence, then preferences; their open functions only focus
-        // a window that is already open.
-        if (state.about_open) {
-            open_about_window(state, env);
-        } else if (state.preferences_open) {
-            open_preferences_window(state, env);
-        } else {
-            show_main_window(state, env);
-        }
+        bring_to_front(state, env);
         break;
     case AppCommandTag::CaptureScreenshot:
         begin_capture(state, env, CaptureMode::Screenshot);
@@ -140,18 +185,7 @@
     // after the other refusals, so that an early return above does not leave it set.
     if (state.capture_busy.exchange(true)) return;
 
-    PendingCapture pending;
-    pending.mode = mode;
-    const std::optional<NativeWindow> editor_window = env.windows.find_editor_window();
-    // Visibility is read before anything is hidden, because handle_capture_outcome uses it to
-    // decide whether a cancelled capture brings the main window back.
-    const bool main_was_visible = env.windows.is_visible(env.root);
-    if (editor_window && env.windows.is_visible(*editor_window)) {
-        env.windows.show(*editor_window, ShowCommand::Hide);
-        pending.hidden_editor = *editor_window;
-    }
-    if (main_was_visible) env.windows.show(env.root, ShowCommand::Hide);
-    pending.main_was_visible = main_was_visible;
+    PendingCapture pending = hide_windows_for_capture(env, mode);
     pending.area = env.windows.capture_area(state.settings.screenshot_all_screens);
 
     auto [outcome_tx, outcome_rx] = make_channel<CaptureOutcome>();
@@ -178,14 +212,7 @@
         env.gui.focus(kAboutId);
         return;
     }
-    if (env.windows.is_visible(env.root) && !state.main_hidden_by_app) {
-        // During a pending capture the main window is neither hidden nor remembered for restoring.
-        const bool idle = !state.pending_capture;
-        state.main_visible_before_about = idle;
-        if (idle) hide_main_window(state, env);
-    } else {
-        state.main_visible_before_about = false;
-    }
+    state.main_visible_before_about = set_main_aside(state, env);
     state.about_open = true;
     env.gui.repaint_handle().repaint();
 }
@@ -199,18 +226,13 @@
     // preferences then restores the main window, and the cleared about flag cannot restore it a
     // second time.
     const bool about_had_hidden_main = std::exchange(state.main_visible_before_about, false);
+    state.about_open = false;
     if (about_had_hidden_main) {
+        // set_main_aside would return false here, because the main window is already hidden.
         state.main_visible_before_preferences = true;
-        state.about_open = false;
         hide_main_window(state, env);
-    } else if (env.windows.is_visible(env.root) && !state.main_hidden_by_app) {
-        const bool idle = !state.pending_capture;
-        state.main_visible_before_preferences = idle;
-        state.about_open = false;
-        if (idle) hide_main_window(state, env);
     } else {
-        state.main_visible_before_preferences = false;
-        state.about_open = false;
+        state.main_visible_before_preferences = set_main_aside(state, env);
     }
     state.preferences_open = true;
     env.gui.repaint_handle().repaint();
@@ -227,8 +249,8 @@
 }
 
 void hide_main_window(AppState& state, AppEnv& env) {
-    // The open functions for about and preferences read this flag, so a window hidden here is not
-    // counted as visible again.
+    // set_main_aside reads this flag for the about and preferences windows, so a window hidden here
+    // is not counted as visible again.
     state.main_hidden_by_app = true;
     env.windows.show(env.root, ShowCommand::Hide);
     env.gui.set_visible(kRootViewportId, false);
